The board picture tests check the keyboard ring at seven scales, but they check a finger's aim mark only as two rectangles at scale 2, and only the row band has its colour checked. A mark that leaves a sliver of board beside a grid line at a fractional scale, or covers a line, would pass. Please cover the mark at the same scales and cells as the ring: its row and column filled right up to the grid lines, everything else unchanged, and the mark clearly distinct from the board. Check the column band's colour too.

The ring test composes an empty board with and without the ring, at seven scales from 1 to 3 and for four cells, and compares the pixels. The aim mark gets much less. The first test compares its two bands with rectangles whose coordinates are window pixels multiplied by 2. It also checks the colour of `p.Fills[1]`, the row band, but not that of `p.Fills[2]`, the column band.

Scale 2 is the easy case, because every window coordinate becomes a whole device pixel there. The risk lies at fractional scales, where the band edges and the grid bars are rounded separately. `GridLineAcross` rounds the start of a bar after subtracting half its width, while a band edge is probably rounded directly from its own window coordinate. The two agree only if each band edge falls under a bar, and nothing in this file checks that today.

At scale 1 the bar at window pixel 25 covers device pixels 24 and 25, and the bar at 50 covers 49 and 50. The top left square therefore keeps pixels 26 to 48, which is 23 each way. An aimed row and column share one square, so the mark covers 39 squares of 529 pixels, or 20631 pixels. At scale 1.25 the pen is 3 device pixels wide, the first bar covers 30 to 32 and the second covers 61 to 63, so the same square keeps pixels 33 to 60. Suppose a band started at pixel 34 instead: one column of board colour would show beside the first bar. The present checks would accept that, since they look at the bands only at scale 2, whereas an exact comparison at 1.25 rejects it.

I want that comparison to be exact, so I build the expected picture instead of sampling it. It starts from the plain board's pixels, and `AimColor` is painted into the space between the bars for every square of the aimed row and column. The composed picture must then equal it pixel for pixel. That one equality covers three properties: the mark reaches the lines, the lines stay on top of it, and the rest of the picture does not change. Testing the middle pixel of each square would be shorter, but it would miss the sliver, which is the error most likely to come from rounding.

For the space between the bars I use `FocusRing(c, scale).Bars.Inner`. `FocusRing` derives that rectangle from the four `GridLineAcross` spans around the square, so it is what the grid leaves visible. Writing the same four calls again in the test would only add a second place to get them wrong. The expectation does not depend on how the band edges themselves are rounded. The pen is at least 2 device pixels wide, so an edge rounded to a neighbouring device pixel still ends under its bar.

Painting the expected squares needs the clamped double loop that now sits inside `Fill`. I move that loop into a helper that takes the pixels, the side, a rectangle and a colour, and `Fill` calls it once per fill. The clamping and the exclusive right and bottom edges stay as they are, so the pixels that the ring test compares do not change. The comment about clamping moves with the loop it describes.

The scales and cells become shared constants, so that the two marks cannot drift apart in what they cover. The values are exactly those the ring test lists now, and its trace text keeps its form through a small function. Since that function returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The ring's area and contrast checks stay untouched.

A pixel comparison does not say whether the mark can be seen, because it would also pass if `AimColor` were nearly the board's colour. The comment on `AimColor` promises more than 3:1 against the board, so I assert that with `ContrastRatio`. By the WCAG formula the two colours come to about 3.5:1, which leaves some margin. I write 3.0 rather than use `MinimumRingContrast`, because that constant states a requirement for the ring. One assertion before the loops is enough, since the comparison already fixes which two colours meet.

The four cells include three corners, so the bands are tested against the outermost grid lines as well as in the middle. The comparison goes through `EXPECT_TRUE` on the vectors' equality, because `EXPECT_EQ` would try to print parts of two very large vectors on a failure. The trace already names the scale and the cell. Finally, the first test gains the missing colour check on `p.Fills[2]`, so a wrong column colour is reported there directly as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -11,20 +12,31 @@
 namespace gomoku {
 namespace {
 
+// Fills one rectangle of a picture that is `side` pixels across.
+void Paint(std::vector<Rgb>& pixels, std::int32_t side, const DeviceRect& rect, Rgb colour) {
+  // Right and Bottom are exclusive, and clamping to the picture keeps a fill that reaches past
+  // an edge from writing outside the vector.
+  for (std::int32_t y = std::max(0, rect.Top); y < std::min(side, rect.Bottom); ++y) {
+    for (std::int32_t x = std::max(0, rect.Left); x < std::min(side, rect.Right); ++x) {
+      pixels[static_cast<std::size_t>(y) * side + x] = colour;
+    }
+  }
+}
+
 // The fills alone, painted in order, as every edition paints them.
 std::vector<Rgb> Fill(const BoardPicture& p) {
   // Every pixel starts as WindowColor, so a spot that no fill covers keeps that colour.
   std::vector<Rgb> pixels(static_cast<std::size_t>(p.Side) * p.Side, WindowColor);
-  for (const PictureFill& f : p.Fills) {
-    // Right and Bottom are exclusive, and clamping to the picture keeps a fill that reaches past
-    // an edge from writing outside the vector.
-    for (std::int32_t y = std::max(0, f.Rect.Top); y < std::min(p.Side, f.Rect.Bottom); ++y) {
-      for (std::int32_t x = std::max(0, f.Rect.Left); x < std::min(p.Side, f.Rect.Right); ++x) {
-        pixels[static_cast<std::size_t>(y) * p.Side + x] = f.Colour;
-      }
-    }
-  }
+  for (const PictureFill& f : p.Fills) Paint(pixels, p.Side, f.Rect, f.Colour);
   return pixels;
+}
+
+// Where the ring and the aim mark are checked: whole and fractional scales, corners and middle.
+constexpr double MarkScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 3.0};
+constexpr Cell MarkCells[] = {{0, 0}, {10, 10}, {19, 19}, {0, 19}};
+
+std::string MarkTrace(double scale, Cell c) {
+  return std::to_string(scale) + " at " + std::to_string(c.X) + "," + std::to_string(c.Y);
 }
 
 TEST(BoardPicture, BackgroundThenAimThenGridThenRingThenStones) {
@@ -40,6 +52,7 @@
   EXPECT_EQ(p.Fills[0].Colour, BoardColor);
   EXPECT_EQ(p.Fills[1].Colour, AimColor);
   EXPECT_EQ(p.Fills[1].Rect, (DeviceRect{50, 2 * 150, 1050, 2 * 175}));  // row 5 across
+  EXPECT_EQ(p.Fills[2].Colour, AimColor);
   EXPECT_EQ(p.Fills[2].Rect, (DeviceRect{2 * 125, 50, 2 * 150, 1050}));  // column 4 down
   for (std::size_t i = 3; i < 45; ++i) EXPECT_EQ(p.Fills[i].Colour, GridColor);
   for (std::size_t i = 45; i < 49; ++i) EXPECT_EQ(p.Fills[i].Colour, FocusRingColor);
@@ -58,10 +71,9 @@
 
 // The ring is seen at a glance: enough pixels change, each by enough contrast.
 TEST(BoardPicture, TheRingChangesEnoughPixelsByEnoughAtEveryScale) {
-  for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 3.0}) {
-    for (const Cell c : {Cell{0, 0}, Cell{10, 10}, Cell{19, 19}, Cell{0, 19}}) {
-      SCOPED_TRACE(std::to_string(scale) + " at " + std::to_string(c.X) + "," +
-                   std::to_string(c.Y));
+  for (const double scale : MarkScales) {
+    for (const Cell c : MarkCells) {
+      SCOPED_TRACE(MarkTrace(scale, c));
       const std::vector<Rgb> before = Fill(ComposeBoardPicture(BoardArray{}, scale));
       const std::vector<Rgb> after = Fill(ComposeBoardPicture(BoardArray{}, scale, {}, c));
       double changed = 0;
@@ -81,5 +93,25 @@
   }
 }
 
+// The aim mark fills its row and column right up to the grid's bars, and changes nothing else.
+TEST(BoardPicture, TheAimFillsItsRowAndColumnBetweenTheGridLinesAtEveryScale) {
+  EXPECT_GT(ContrastRatio(BoardColor, AimColor), 3.0);
+  for (const double scale : MarkScales) {
+    const BoardPicture plain = ComposeBoardPicture(BoardArray{}, scale);
+    const std::vector<Rgb> before = Fill(plain);
+    for (const Cell aim : MarkCells) {
+      SCOPED_TRACE(MarkTrace(scale, aim));
+      std::vector<Rgb> expected = before;
+      for (std::int32_t i = 0; i < BoardSize; ++i) {
+        // The ring's Bars are the grid bars around a square, so Inner is what they leave of it.
+        Paint(expected, plain.Side, FocusRing(Cell{i, aim.Y}, scale).Bars.Inner, AimColor);
+        Paint(expected, plain.Side, FocusRing(Cell{aim.X, i}, scale).Bars.Inner, AimColor);
+      }
+      // Not EXPECT_EQ, which would print the pixels.
+      EXPECT_TRUE(Fill(ComposeBoardPicture(BoardArray{}, scale, aim)) == expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gomoku
